The tests for non-regular files try each detail reader on an empty FIFO and on a folder, both under their own names. Sockets, devices and symbolic links to such things go untested, although a listing can meet them under a picture or song name too. An empty FIFO also proves little: a reader that wrongly took bytes from it would find none. Please cover these cases for every reader in the table, including a FIFO that already holds the start of a real file. Its bytes must still be there afterwards, because they belong to another program.

The present test makes two things per reader, a FIFO and a folder, and compares the reader's outcome for each with a column of the table. It also checks a real fixture and a missing path. That covers the two most likely obstacles, but the promise in the headers is wider. readMpegAudioInfo documents CannotOpen for anything that is not a readable regular file and names a device as an example. readImageParams and readVersionStrings give their empty result for any path that is not a regular file.

The first gap is the kinds of file. A socket differs from a FIFO and a folder because on Linux open itself fails on it, although the path exists. That is the case where a reader could confuse "cannot be opened" with "is not there". The MPEG and document rows can tell these apart, because "cannot open" and "unreadable" differ from the "no such file" they expect for a missing path. For the other three rows the missing path gives the same text as a non-regular file, so the socket check only shows that nothing was read.

A device is the opposite case: it opens without trouble and delivers bytes. I choose /dev/zero over /dev/null because it never reaches an end. A reader that accepted it would get its first 10 bytes, all zero, and readId3v2Tag would then return a value with Exists false. The ID3v2 row expects "not read", so that mistake would show. With /dev/null there would be no bytes at all, and the outcome could be right for the wrong reason.

The second gap is the empty FIFO. Nothing writes to it, so the current check mainly shows that the reader returns at once. A reader that opened it without blocking and then tried to read would find nothing, and for several rows that probably looks the same as a refusal. If the FIFO holds the first bytes of the reader's own fixture, the ID3v2 reader has a real tag header within reach, yet it must still report "not read". Asking the FIFO afterwards how many bytes are waiting catches a reader that consumes them and then reports failure anyway.

The table has separate fromFifo and fromFolder columns, and in each of the five rows they hold the same text. Adding columns for sockets and devices would repeat that text twice more. One column, fromNonRegular, says what the contract says: the kind of non-regular file does not matter. No check is lost by this, since the FIFO and the folder are still compared with the same strings as before. If a reader ever has to treat one kind differently, a separate column can come back for a real reason.

In the first test I create the four things with the prefixes "fifo-", "folder-", "socket-" and "device-", then loop over the prefixes. Each pass also makes a symbolic link to the thing and checks the reader through the link. A SCOPED_TRACE with the prefix keeps a failure readable, because the compared texts alone would not name the kind. TempTree::symlink counts a relative target from the link's folder, and both names lie directly under the root, so the bare name is the right target.

Take the MPEG row, whose name is "MPEG.mp3". Today the reader is asked about "pipe-MPEG.mp3" and "folder-MPEG.mp3", and both must give "cannot open". Afterwards it is asked about "fifo-MPEG.mp3", "folder-MPEG.mp3", "socket-MPEG.mp3" and "device-MPEG.mp3", and about the same four names with "link-to-" in front. All eight must give "cannot open", while "missing-MPEG.mp3" still gives "no such file". The fixture still has to give "read", so a reader that refused everything would not pass.

Some setup needs care. Creating a device node takes privileges that a test run should not need, so the device entry is itself a link to /dev/zero, and its "link-to-" entry is a link to a link. For the socket I use mknod with S_IFSOCK, which Linux allows to ordinary users. Binding a real socket would need more code and would bring in the length limit on socket addresses. I leave out dangling links, because the headers do not say plainly whether such a path counts as missing.

The filled FIFO must not block the test itself. Opening it with O_RDWR and O_NONBLOCK holds both ends in one descriptor, so the open returns at once and the bytes survive when the reader closes its own end. I write at most PIPE_BUF bytes, which fit an empty FIFO, so the write is complete even when the fixture is larger. An empty fixture would make the comparison pointless, so the test insists that there are bytes to write. Once the descriptor is open I use only EXPECT checks, so the close at the end is always reached.

The new test pins down two facts per reader: the outcome equals fromNonRegular, and FIONREAD reports exactly as many bytes as were written. For the ID3v2 row, a reader that took the 10-byte tag header would leave the count 10 short, even if it then returned no value. Both tests now need the fixture's full path, so a small fixturePath helper builds it in one place. No production code has to change, since the expectations follow from what the headers already promise.

@@ -2,8 +2,12 @@
 // stop the listing, and a folder so named has no content to read.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "details/audio/id3v2.h"
 #include "details/audio/mpeg_audio.h"
@@ -63,34 +67,70 @@
     // A real file of the reader's kind shows that the outcome tells reading from not reading.
     const char* fixture;
     const char* fromFixture;
-    const char* fromFifo;
-    const char* fromFolder;
+    // For whatever exists but is not a regular file: a FIFO, a folder, a socket, a device.
+    const char* fromNonRegular;
     const char* fromMissing;
 };
 
 const ReaderCase kReaders[] = {
-    {"version", versionOutcome, ".dll", "pe/translations32.dll", "texts", "empty", "empty", "empty"},
-    {"MPEG", mpegOutcome, ".mp3", "mp3/cbr_44k_stereo.mp3", "read", "cannot open", "cannot open", "no such file"},
-    {"ID3v2", id3Outcome, ".mp3", "mp3/tag_v23_latin1.mp3", "tag", "not read", "not read", "not read"},
-    {"document", documentOutcome, ".doc", "doc/summary.doc", "read", "unreadable", "unreadable", "no such file"},
-    {"picture", pictureOutcome, ".pcx", "image/window_150dpi.pcx", "40x30 at 150", "0x0 at 0", "0x0 at 0", "0x0 at 0"},
+    {"version", versionOutcome, ".dll", "pe/translations32.dll", "texts", "empty", "empty"},
+    {"MPEG", mpegOutcome, ".mp3", "mp3/cbr_44k_stereo.mp3", "read", "cannot open", "no such file"},
+    {"ID3v2", id3Outcome, ".mp3", "mp3/tag_v23_latin1.mp3", "tag", "not read", "not read"},
+    {"document", documentOutcome, ".doc", "doc/summary.doc", "read", "unreadable", "no such file"},
+    {"picture", pictureOutcome, ".pcx", "image/window_150dpi.pcx", "40x30 at 150", "0x0 at 0", "0x0 at 0"},
 };
 
-TEST(NonRegularFiles, NoReaderReadsAFifoOrAFolder)
+std::string fixturePath(const ReaderCase& c)
+{
+    return std::string(LW_FIXTURES_DIR) + "/" + c.fixture;
+}
+
+TEST(NonRegularFiles, ReadersTakeRegularFilesOnly)
 {
     TempTree tree;
     for (const ReaderCase& c : kReaders) {
         SCOPED_TRACE(c.reader);
         const std::string name = std::string(c.reader) + c.extension;
-        const std::string fifo = tree.path("pipe-" + name);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(tree.path("fifo-" + name).c_str(), 0600), 0);
         tree.folder("folder-" + name);
+        ASSERT_EQ(::mknod(tree.path("socket-" + name).c_str(), S_IFSOCK | 0600, 0), 0);
+        // Making a device node takes privileges, so a link leads to one that never runs dry.
+        tree.symlink("device-" + name, "/dev/zero");
 
-        EXPECT_EQ(c.outcome(std::string(LW_FIXTURES_DIR) + "/" + c.fixture), c.fromFixture);
-        EXPECT_EQ(c.outcome(fifo), c.fromFifo); // returns at once: nothing writes to the FIFO
-        EXPECT_EQ(c.outcome(tree.path("folder-" + name)), c.fromFolder);
+        EXPECT_EQ(c.outcome(fixturePath(c)), c.fromFixture);
+        for (const char* kind : {"fifo-", "folder-", "socket-", "device-"}) {
+            SCOPED_TRACE(kind);
+            const std::string other = kind + name;
+            tree.symlink("link-to-" + other, other);
+            EXPECT_EQ(c.outcome(tree.path(other)), c.fromNonRegular); // returns at once: nothing writes to the FIFO
+            EXPECT_EQ(c.outcome(tree.path("link-to-" + other)), c.fromNonRegular);
+        }
         EXPECT_EQ(c.outcome(tree.path("missing-" + name)), c.fromMissing);
     }
 }
 
+// A FIFO that holds a file's bytes is not taken for that file, and the program the bytes are
+// meant for still finds all of them.
+TEST(NonRegularFiles, BytesWaitingInAFifoStayThere)
+{
+    TempTree tree;
+    for (const ReaderCase& c : kReaders) {
+        SCOPED_TRACE(c.reader);
+        // PIPE_BUF bytes fit an empty FIFO, so the write is not cut short.
+        const std::string head = lw::test::readWholeFile(fixturePath(c)).substr(0, PIPE_BUF);
+        ASSERT_FALSE(head.empty());
+        const std::string fifo = tree.path(std::string(c.reader) + c.extension);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK); // both ends: the bytes outlive the reader
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+
+        EXPECT_EQ(c.outcome(fifo), c.fromNonRegular);
+        int waiting = 0;
+        EXPECT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+        EXPECT_EQ(waiting, static_cast<int>(head.size()));
+        ::close(fd);
+    }
+}
+
 } // namespace
